The event summary tests check same-day balances on one account only, where the tax and a single payment share the first day. Nothing pins down an account with a lone event, a day with three events, two payments sharing the final day, or events entered out of date order. A report that hid the wrong balance there would pass unnoticed. Please cover these cases: only the last event of a day should show a balance. Also check that the last row of the existing account has one, and that a second report on that account prints the same event rows.

The event summary prints one row per event, and the balance belongs only on the last row of each day. The present test for this rule, OfTwoEventsOnOneDayOnlyTheSecondShowsTheBalance, uses one account: a $10,000 tax and a $4,000 payment on 15 April 2020, then a $6,000 payment on 1 June 2021. It proves that the tax row ends after its amount and that the payment row carries 6,000.00.

That account leaves several wrong rules undetected. A generator that hides the balance only on the first event of a day gives the same output for the shared day as one that shows it only on the last, because with two events these are the same thing. A third event on the day tells them apart, since the middle row must also be without a balance. The shared day is also the first day of the account, so nothing checks two events at the very end, where the row after the last one does not exist.

There is a smaller weakness in the same test. The June row is compared through substr(0, 64), which covers the label, the date and the bracketed amount but stops before the balance. If that row lost its balance, the comparison would still hold. The exact figure contains accrued interest, and I do not want to work it out by hand, but I can require that something stands in that place.

The row layout makes such a check simple. A bracketed amount closes in column 64, as the existing comparison shows, and a positive amount such as 10,000.00 ends one column earlier because it has no bracket. Any character other than a space from index 64 on is therefore part of the balance. ShowsBalance asks exactly this with find_first_not_of. For the 63-character tax row without a balance the start position lies past the end of the string, and the function returns npos, so the answer is false rather than an exception.

The new cases need the same preparation as the existing one: fill the event slots, name the FEDERAL table, set the tax due date, allocate the payments and compute through 31 December 2021. Today this stands inside the test body. Copying it twice more would bury the few values that differ, so I move it into ComputeEvents, which takes a list of InputEvent records. SummaryRows does the same for the report run. It has to use EXPECT_EQ for the return value of GenerateMainScreenReport, because ASSERT_EQ cannot be used in a function that returns a value. A return value other than 1 still fails the test, and the row count assertion then stops a test whose rows are missing.

ReportAccount.h already offers ComputedAccount, but it does not fit here. It has a fixed set of events on three different days and enables three penalties as well. These tests need control over the dates and no penalties, so that the balance on the due date is plain arithmetic. A helper local to this file is the better place, since the event lists are particular to these edge cases.

The lone event is the smallest case: a $10,000 tax on 15 April 2020 with no payment. The row has no successor, so it is the last of its day and must show a balance. Nothing has accrued on the due date, so the balance is 10,000.00. I compare the first 63 characters as a whole, require a balance, and then compare the last nine characters with 10,000.00. I leave the number of blanks between the two figures unchecked, because the existing expectations settle it only after a bracketed amount.

The larger case has five events on two days. On 15 April 2020 there are the $10,000 tax and payments of $1,000 and $3,000; on 1 June 2021 there are payments of $1,000 and $2,000. The first two April rows must have no balance, and the third must read <3,000.00> followed by 6,000.00, since 10,000 less 4,000 leaves 6,000 with no interest yet. The first June row has no balance and the second has one, whose figure I do not state because it includes interest.

I enter these five events out of order on purpose, beginning with a June payment and placing the tax third. CQRTCompute documents the order that a computation walks in: by date, liabilities before payments, then the smaller amount first. The expected rows follow from that order. If the summary ever printed the events as entered, the first row would be the $2,000 payment and the comparison would fail at once. The present account is entered in sorted order already, so it says nothing about this.

The existing test ends by checking that BalanceDue is the same after the report as before it. That is one figure of the account. A report with balances for single events probably computes the account repeatedly, so events or allocations could be disturbed while the final total still agrees. Printing the summary a second time from the same account and comparing all its event rows with the first result catches that in one line, using a fresh generator so that no text of the first report is left in the buffer.

The expectations that exist now keep their values: the same three events go in, the row count is still 3, and the comparisons of the three rows and of the balance due stay. Only the way the account and the rows are obtained changes. InputEvent is converted with a cast to uint16_t, so I include cstdint directly. The comment at the top mentions two events on one day, which becomes too narrow, so it now names one event and several events on one day.

@@ -1,8 +1,9 @@
 // The report kinds of this file's accounts: the edge cases of the event
-// summary (no events; two events on one day), the event line label table,
-// and that no line of any kind passes 79 columns.
+// summary (no events; one event; several events on one day), the event line
+// label table, and that no line of any kind passes 79 columns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,40 @@
     return rows;
 }
 
+// One event to enter into an account; money in cents.
+struct InputEvent { int kind; Date date; double cents; };
+
+// Enters the events in the order given, allocates the payments and computes
+// the account through 31 December 2021.
+void ComputeEvents(CQRTCompute& c, const std::vector<InputEvent>& events)
+{
+    int i = 0;
+    for (const InputEvent& event : events) {
+        CEvent* e = c.GetEvent(i++);
+        e->m_type = static_cast<uint16_t>(event.kind);
+        e->m_date = event.date;
+        e->m_amount = event.cents;
+    }
+    c.SetTableName("FEDERAL");
+    c.SetTaxDueDate();
+    c.ReallocPayments(1000);
+    c.MainCompute(Date(12, 31, 2021), -1, 0);
+}
+
+// The event rows of a new event summary of the computed account.
+std::vector<std::string> SummaryRows(CQRTCompute& c)
+{
+    CRepGen gen;
+    gen.SetCompute(&c);
+    gen.ComputeDate(Date(12, 31, 2021));
+    EXPECT_EQ(gen.GenerateMainScreenReport(1), 1);
+    return EventRows(gen);
+}
+
+// Whether an event row shows a balance: the amount before it ends in column
+// 64 at the latest (the closing bracket of a payment).
+bool ShowsBalance(const std::string& row) { return row.find_first_not_of(' ', 64) != std::string::npos; }
+
 TEST(ReportKindEdges, AnAccountWithoutEventsPrintsHeadingsAndClosingLinesOnly)
 {
     reporttest::UseShippedData();
@@ -46,6 +81,19 @@
     EXPECT_EQ(lines[lines.size() - 2], "Balance due at the computation date      12-31-21                         0.00");
 }
 
+// An unpaid $10,000 tax: the only event is the last of its day.
+TEST(ReportKindEdges, TheOnlyEventShowsTheBalance)
+{
+    reporttest::UseShippedData();
+    CQRTCompute c;
+    ComputeEvents(c, {{kEventTax, Date(4, 15, 2020), 1000000.0}});
+    const std::vector<std::string> events = SummaryRows(c);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].substr(0, 63), "Tax assessed                             04-15-20     10,000.00");
+    ASSERT_TRUE(ShowsBalance(events[0]));
+    EXPECT_EQ(events[0].substr(events[0].size() - 9), "10,000.00");
+}
+
 // $10,000 tax on 15 April 2020 and a $4,000 payment on the same day, $6,000
 // on 1 June 2021: the first event of the day shows no balance; the payment
 // of the day shows $6,000 (nothing has accrued yet).
@@ -53,31 +101,46 @@
 {
     reporttest::UseShippedData();
     CQRTCompute c;
-    const struct { int kind; Date date; double cents; } rows[] = {{kEventTax, Date(4, 15, 2020), 1000000.0},
-                                                                   {kEventPayment, Date(4, 15, 2020), 400000.0},
-                                                                   {kEventPayment, Date(6, 1, 2021), 600000.0}};
-    for (int i = 0; i < 3; ++i) {
-        CEvent* e = c.GetEvent(i);
-        e->m_type = static_cast<uint16_t>(rows[i].kind);
-        e->m_date = rows[i].date;
-        e->m_amount = rows[i].cents;
-    }
-    c.SetTableName("FEDERAL");
-    c.SetTaxDueDate();
-    c.ReallocPayments(1000);
-    c.MainCompute(Date(12, 31, 2021), -1, 0);
+    ComputeEvents(c, {{kEventTax, Date(4, 15, 2020), 1000000.0},
+                      {kEventPayment, Date(4, 15, 2020), 400000.0},
+                      {kEventPayment, Date(6, 1, 2021), 600000.0}});
     const double due = c.BalanceDue();
-    CRepGen gen;
-    gen.SetCompute(&c);
-    gen.ComputeDate(Date(12, 31, 2021));
-    ASSERT_EQ(gen.GenerateMainScreenReport(1), 1);
-    const std::vector<std::string> events = EventRows(gen);
+    const std::vector<std::string> events = SummaryRows(c);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0], "Tax assessed                             04-15-20     10,000.00");
     EXPECT_EQ(events[1], "Payment                                  04-15-20     <4,000.00>      6,000.00");
     EXPECT_EQ(events[2].substr(0, 64), "Payment                                  06-01-21     <6,000.00>");
-    // The report leaves the account computed as it found it.
+    EXPECT_TRUE(ShowsBalance(events[2]));
+    // The report leaves the account computed as it found it: a second one
+    // prints the same rows.
     EXPECT_EQ(c.BalanceDue(), due);
+    EXPECT_EQ(SummaryRows(c), events);
+}
+
+// Three events on the first day and two on the last, entered out of order:
+// the rows stand in the computation's order, one balance per day.
+TEST(ReportKindEdges, OfSeveralEventsOnOneDayOnlyTheLastShowsTheBalance)
+{
+    reporttest::UseShippedData();
+    CQRTCompute c;
+    ComputeEvents(c, {{kEventPayment, Date(6, 1, 2021), 200000.0},
+                      {kEventPayment, Date(4, 15, 2020), 300000.0},
+                      {kEventTax, Date(4, 15, 2020), 1000000.0},
+                      {kEventPayment, Date(6, 1, 2021), 100000.0},
+                      {kEventPayment, Date(4, 15, 2020), 100000.0}});
+    const std::vector<std::string> events = SummaryRows(c);
+    ASSERT_EQ(events.size(), 5u);
+    const struct { const char* start; bool balance; } rows[] = {
+        {"Tax assessed                             04-15-20     10,000.00", false},
+        {"Payment                                  04-15-20     <1,000.00>", false},
+        {"Payment                                  04-15-20     <3,000.00>", true},
+        {"Payment                                  06-01-21     <1,000.00>", false},
+        {"Payment                                  06-01-21     <2,000.00>", true}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(events[i].substr(0, 64), rows[i].start) << i;
+        EXPECT_EQ(ShowsBalance(events[i]), rows[i].balance) << i;
+    }
+    EXPECT_EQ(events[2], "Payment                                  04-15-20     <3,000.00>      6,000.00");
 }
 
 TEST(ReportKindEdges, EventLineLabels)
